Achievement and leaderboard identifiers that contain a zero character are silently cut at that character on their way from script. A score reported for "best\0times" is then filed under "best", which can be a different, existing leaderboard. The player identifiers of a GcLeaderboard load are shortened the same way.

A script that passes such an achievement or leaderboard identifier should get an ArgumentException, with no request made and no callback called. Player identifiers in a leaderboard load should arrive at their full length, so that they cannot match another player. Other identifiers, including null ones, must behave as they do today.

The fault sits in ToText. It converts the script string to the engine's core string, which carries its own size, and then builds a std::string from c_str(). That constructor stops at the first zero byte, so everything after it is lost. A script string can legally hold a zero character, and the function neither reports the loss nor gives its caller a way to notice it.

The result is worse than a failed request, because the shortened text is often a plausible identifier. Take a script that reports 1200 for "best\0times". Today ToText returns "best", and GameCenter::ReportScore receives 1200 with "best". The service keeps the player's best score per leaderboard in its state file, so the value can persist under a name that the script never meant. The same cut affects ReportProgress, the simple LoadScores, ShowSpecificLeaderboardUI and the GcLeaderboard load.

Copying the full length in ToText is not enough on its own. The GameCenter functions take these identifiers as const char*, so a ten-byte std::string for "best\0times" would still be read as "best" once c_str() is passed. Widening those parameters would mean changing declarations that other code relies on. The binding is the last place where both the length and the content are known, so the decision belongs here.

I therefore refuse such an identifier in the binding. ScriptingRaiseArgumentException is already how this code reports a bad time scope or a bad leaderboard query, so a script author meets a familiar kind of error. Dropping the zero character, or replacing it with something else, would only produce yet another identifier that the script did not write.

ToText becomes ToIdentifier, which fills a std::string from the core string's pointer and size, looks for a zero byte, and either returns true or raises and returns false. The pending exception is thrown only once the native function has returned, so each caller has to return at once on false. Returning a bool makes that rule hard to miss at the call site. For "best\0times" the helper finds the zero at index 4 and raises, and ReportScore is not reached. For "best.times" it finds none, and the call goes ahead with the same text as today.

The change of lifetime is harmless. Today the text is a temporary that lives until the end of the call statement. With a local variable it lives until the binding returns, which is slightly longer. GameCenter still has to copy the identifier if it needs it later, so the comment in ReportProgress keeps that warning but has to speak of the local variable instead of the temporary.

The order of checks matters in two functions. In ShowSpecificLeaderboardUI the time scope is tested first, and I leave it first, so a bad scope gives the message it gives now whatever the identifier holds. In the GcLeaderboard load the identifier has to be tested before CheckLeaderboardQuery, because that function also reads it through c_str() and would judge only the part before the zero. If both the identifier and the range are bad, the script now sees the message about the identifier. It is an ArgumentException either way, and the return comes before any holder is made.

The player list needs a different answer. Its elements reach LoadLeaderboardScores as std::string values, so the full text can travel without being cut. Only the push_back from c_str() shortens it. With "G:1001\0x" the list holds "G:1001" today, which can select a real player. Building the element from pointer and size gives an eight-byte string that equals no such identifier. I do not raise here, because an unknown player in the filter is an ordinary query that simply matches nobody. It still has to be checked that the board compares these values as whole strings, which it probably does.

Null and empty identifiers need care, because they must not start raising in the helper. ScriptingStringToCoreString gives an empty string for null, no zero byte is found in it, and the empty text goes on to GameCenter as before. An identifier that begins with a zero character is different: today it looks empty, and now it is refused for what it really contains. Scripts will also notice that a refused report or load never calls its callback, since the exception takes its place.

A test should pin down that "best\0times" raises ArgumentException from each of the five bindings and leaves no stored score, no progress and no leaderboard holder. It should also confirm that "best.times" and a null identifier still reach GameCenter, and that a bad scope combined with a bad identifier in ShowSpecificLeaderboardUI still reports the scope. For the player filter, a load that asks for "G:1001\0x" should not return the score of "G:1001". These cases also confirm that the core string conversion keeps text after a zero character, which the check depends on.

@@ -3,7 +3,9 @@
  * GcLeaderboard, each registered under its script-side name by a registrar at the end. Each
  * converts script strings to UTF-8 std::string and forwards to the GameCenter namespace. Arguments
  * that GameCenter itself would refuse are checked first, so the script gets an ArgumentException
- * or NullReferenceException and no state changes. Answers to the forwarded requests do not come
+ * or NullReferenceException and no state changes. An achievement or leaderboard identifier with a
+ * zero character inside is refused the same way, because GameCenter takes it as zero-terminated
+ * text and would act on the part before the zero. Answers to the forwarded requests do not come
  * back through these functions.
  */
 #include "Modules/GameCenter/Public/GameCenterBindings.h"
@@ -28,11 +30,19 @@
     return ScriptingStringNewWithLength(text.data(), int32_t(text.size()));
 }
 
-// Goes through the engine's core string. Building the std::string from c_str() ends the copy at
-// the first zero byte, if there is one.
-std::string ToText(ScriptingString* text)
-{
-    return ScriptingStringToCoreString(text).c_str();
+// Converts an achievement or leaderboard identifier, which GameCenter takes as zero-terminated
+// text. A zero character inside it would cut it short there and could name another item, so it
+// raises ArgumentException and the result is false; the caller then returns at once. A null
+// string gives an empty identifier.
+bool ToIdentifier(ScriptingString* text, std::string& identifier)
+{
+    // Copied by length, so that a zero byte is kept and can be found.
+    const core::string utf8 = ScriptingStringToCoreString(text);
+    identifier.assign(utf8.c_str(), utf8.size());
+    if (identifier.find('\0') == std::string::npos)
+        return true;
+    ScriptingRaiseArgumentException("The identifier contains a zero character.");
+    return false;
 }
 
 void GameCenterPlatform_Internal_Authenticate()
@@ -88,10 +98,13 @@
 
 void GameCenterPlatform_Internal_ReportProgress(ScriptingString* achievementID, double progress, ScriptingObject* callback)
 {
-    // ToText's result is a temporary, so its c_str() stays valid only until this statement ends.
+    // identifier is a local, so its c_str() stays valid only until this function returns.
     // ReportProgress must copy the ID if it keeps it past the call. The same holds for
     // ReportScore, LoadScores and ShowSpecificLeaderboardUI below.
-    GameCenter::ReportProgress(ToText(achievementID).c_str(), progress, callback);
+    std::string identifier;
+    if (!ToIdentifier(achievementID, identifier))
+        return;
+    GameCenter::ReportProgress(identifier.c_str(), progress, callback);
 }
 
 void GameCenterPlatform_Internal_ResetAllAchievements()
@@ -112,12 +125,18 @@
 
 void GameCenterPlatform_Internal_ReportScore(int64_t score, ScriptingString* leaderboardID, ScriptingObject* callback)
 {
-    GameCenter::ReportScore(score, ToText(leaderboardID).c_str(), callback);
+    std::string identifier;
+    if (!ToIdentifier(leaderboardID, identifier))
+        return;
+    GameCenter::ReportScore(score, identifier.c_str(), callback);
 }
 
 void GameCenterPlatform_Internal_LoadScores(ScriptingString* leaderboardID, ScriptingObject* callback)
 {
-    GameCenter::LoadScores(ToText(leaderboardID).c_str(), callback);
+    std::string identifier;
+    if (!ToIdentifier(leaderboardID, identifier))
+        return;
+    GameCenter::LoadScores(identifier.c_str(), callback);
 }
 
 void GameCenterPlatform_Internal_ShowLeaderboardUI()
@@ -139,7 +158,10 @@
         ScriptingRaiseArgumentException("%s", refused.c_str());
         return;
     }
-    GameCenter::ShowSpecificLeaderboardUI(ToText(leaderboardID).c_str(), timeScope);
+    std::string identifier;
+    if (!ToIdentifier(leaderboardID, identifier))
+        return;
+    GameCenter::ShowSpecificLeaderboardUI(identifier.c_str(), timeScope);
 }
 
 void GcLeaderboard_Internal_LoadScores(ScriptingObject* self, ScriptingString* leaderboardID, int32_t rangeLocation, int32_t rangeLength,
@@ -154,7 +176,10 @@
     }
     // Kept in a local so that the text that is checked and the text that is loaded are the same,
     // and both pointers stay valid across the two calls.
-    const std::string identifier = ToText(leaderboardID);
+    // Converted before the query check, which reads it only up to a zero byte.
+    std::string identifier;
+    if (!ToIdentifier(leaderboardID, identifier))
+        return;
     // A non-empty result is the refusal text, and no holder is made. For example, a length of 0 is
     // refused here before MakeLeaderboardHolder runs.
     const std::string refused = GameCenter::CheckLeaderboardQuery(identifier.c_str(), rangeLocation, rangeLength, playerScope, timeScope);
@@ -170,8 +195,10 @@
     {
         std::vector<core::string> texts;
         ScriptingStringArrayToStringVector(playerIDs, texts);
+        // Copied by length: these travel as std::string, so a zero character inside one is kept
+        // and the text does not shrink to another player's identifier.
         for (const core::string& text : texts)
-            players.push_back(text.c_str());
+            players.push_back(std::string(text.c_str(), text.size()));
     }
     // players lives only until this call returns. LoadLeaderboardScores copies it into the board.
     GameCenter::LoadLeaderboardScores(self, identifier.c_str(), rangeLocation, rangeLength, playerIDs != nullptr ? &players : nullptr,
